The registry script tests always set up the directories with an empty installation target, so no machine they start has a real target folder for %%TARGETDIR%% to stand for. A wrong folder in that macro would write bad paths into the registry. The tests should also cover scripts applied with actual target folders, including one with a blank in its name, alongside the empty target.

Start is the fixture's way to a fresh machine, and it takes only a profile. Its last step is SetupDirectories(""), so every machine made through it has an empty target. The comment above Start says that macros expand from that directory set, which means that %%TARGETDIR%% can only be exercised there in its degenerate form, where it contributes no text. If the expansion picked the wrong directory number or kept a trailing backslash on a real folder, a test using Start would have no real folder to show it with.

I give Start a second parameter for the target, with an empty default. Calls that pass only a profile still hand an empty string to SetupDirectories, so they get the machine they get today. The alternative is to call SetupDirectories again from inside a test after Start has run. However, platform.h describes the directory set as a step that runs once per process, so a second call would probably do nothing unless the state were reset first. Start already resets the installer before it discovers the platform, which makes it the right place for the choice.

The new test applies one script for three targets. For C:\Halvik, the line with %%TARGETDIR%%\halvunin.exe should store c:\halvik\halvunin.exe, which the export spells with doubled backslashes. The lower case and the single trailing backslash come from what paths.h promises for GetDirectory, and the macro should drop that backslash so that the script can write its own. With the present Start, the same script line can only give \halvunin.exe, because there is no way to ask for another target.

The empty target stays as the first row, so the contrast between no folder and a real one sits in one table. The third row, C:\Program Files\Halvik, has a blank inside the path, which matters because the parser treats blanks around '=' as white space and a value must not be cut at one in its middle. One value holds the macro twice around a bar, so a replacement that stops after the first occurrence fails. Another puts %%WINDIR%% next to %%TARGETDIR%%, so mixing up the two directories fails as well: for C:\Halvik it must read c:\windows|c:\halvik.

Each row starts a fresh machine, so a value left by an earlier target cannot satisfy a later check. The checks read the registry export instead of the log, since the stored value is what an installed program would use. Each failure message names the target, and those of the value checks also print the key, because three rows share the same assertions. I leave macros in key lines and on the Windows 95 family out of this test, as its subject is the target folder in values. Nothing in the installer has to change for this.

@@ -18,13 +18,14 @@
 protected:
     // Builds a fresh machine of the profile and runs platform discovery and SetupDirectories.
     // Macros such as %%WINSYSDIR%% expand from that directory set, and the family decides whether
-    // [WINDOWS_NT] sections apply. Tests call it again to start over on a clean registry.
-    void Start(const std::string& profile) {
+    // [WINDOWS_NT] sections apply. `target` is the folder of %%TARGETDIR%%, none by default. Tests
+    // call it again to start over on a clean registry.
+    void Start(const std::string& profile, const std::string& target = "") {
         ResetInstaller();
         UseFreshMachine(profile);
         LogOpen("C:\\script.log");
         DiscoverPlatform();
-        SetupDirectories("");
+        SetupDirectories(target.c_str());
     }
     void SetUp() override {
         MachineTest::SetUp();
@@ -198,6 +199,32 @@
     EXPECT_STREQ(text, "a[%%X%%]b") << "a replacement holding its token ends";
 }
 
+TEST_F(Script, TheTargetMacroFollowsTheTargetFolder) {
+    // The folder comes in lower case and without its trailing backslash, as the export spells it
+    // with doubled backslashes. An empty target leaves only the text around the macro.
+    const struct {
+        const char* target;
+        const char* folder;
+    } rows[] = {
+        {"", ""},
+        {"C:\\Halvik", "c:\\\\halvik"},
+        {"C:\\Program Files\\Halvik", "c:\\\\program files\\\\halvik"},
+    };
+    for (const auto& row : rows) {
+        Start("winxp", row.target);
+        ASSERT_TRUE(Apply("[HKEY_LOCAL_MACHINE]\nREGKEY=SOFTWARE\\D\n"
+                          "path = REG_SZ:%%TARGETDIR%%\\halvunin.exe\n"
+                          "twice = REG_SZ:%%TARGETDIR%%|%%TARGETDIR%%\n"
+                          "both = REG_SZ:%%WINDIR%%|%%TARGETDIR%%\n"))
+            << row.target;
+        const std::string folder = row.folder;
+        std::string key = Key("SOFTWARE\\D");
+        EXPECT_NE(key.find("\"path\"=\"" + folder + "\\\\halvunin.exe\""), std::string::npos) << row.target << key;
+        EXPECT_NE(key.find("\"twice\"=\"" + folder + "|" + folder + "\""), std::string::npos) << row.target << key;
+        EXPECT_NE(key.find("\"both\"=\"c:\\\\windows|" + folder + "\""), std::string::npos) << row.target << key;
+    }
+}
+
 TEST_F(Script, AnOverlongLineOrANulByteStopsThePassAtItsLine) {
     const std::string head = "[HKEY_LOCAL_MACHINE]\nREGKEY=SOFTWARE\\L\n";
     // 512 characters fit the line buffer, trailing blanks and a CR are white space.
